The number range test states each level's range twice, as a width and as its lowest and highest numbers. One mistyped value can make a row contradict itself, and the failure then looks like an engine fault. State each range once, and keep every check.

Each row of stufen in NumberRangeOfEveryLevel holds breite, kleinste and groesste, although any two of them fix the third. The loop uses breite to script the draws and to check the spans asked for, while kleinste and groesste are the expected numbers. Nothing ties the three together, so a row can disagree with itself. If the level 2 row said 27 instead of 28, the scripted draws would be 0, 26 and 13. Level 2 starts at -14, so b would come out as 12 against an expected 13, c as -1 against 0, and the span check would fail as well. All of that would point at ZufallsAufgabe, although only the table is wrong.

I keep kleinste and groesste and compute breite in the loop as groesste - kleinste + 1. The reverse, keeping breite and computing groesste, would also remove the redundancy. However, the two bounds are what ZahlenDerStufe returns and what the checks compare directly, so they are the values worth reading in the table. operatorSpanne stays a column, because it does not follow from the number range.

The computed widths equal the ones written today. Level 1 gives 9 + 10 + 1 = 20 and level 4 gives 21 + 22 + 1 = 44. At level 2 the script therefore still starts with 0, 27 and 14, which yields -14, 13 and 0, and the expected spans are still four times 28, three times 24 and then 5. Both bounds are included in the range, so the + 1 matters: without it the highest number would never be drawn.

No check is lost. The spans are still compared with what SkriptZufall records, so an engine that asks for a different width still fails. The literal 0 expected for c also still pins the middle draw. The comment above the test has to explain where breite comes from, since it is no longer a column.

@@ -36,24 +36,25 @@
     EXPECT_EQ(aufgabe.baumTyp, 4);
 }
 
-// The drawn values 0, breite-1 and breite/2 land on the lowest, highest and middle number, so the
-// range is kleinste..kleinste+breite-1. At level 2, breite 28 gives -14, -14+27 = 13 and -14+14 =
-// 0.
+// breite counts the numbers kleinste..groesste. The drawn values 0, breite-1 and breite/2 land on
+// the lowest, highest and middle number. At level 2, breite is 13+14+1 = 28 and they give -14,
+// -14+27 = 13 and -14+14 = 0.
 TEST(ZufallsAufgabe, NumberRangeOfEveryLevel) {
     struct Stufe {
-        std::int32_t stufe, breite, kleinste, groesste, operatorSpanne;
+        std::int32_t stufe, kleinste, groesste, operatorSpanne;
     };
     const Stufe stufen[] = {
-        {1, 20, -10, 9, 20},
-        {2, 28, -14, 13, 24},
-        {3, 36, -18, 17, 30},
-        {4, 44, -22, 21, 33},
+        {1, -10, 9, 20},
+        {2, -14, 13, 24},
+        {3, -18, 17, 30},
+        {4, -22, 21, 33},
     };
     for (const Stufe& s : stufen) {
         SCOPED_TRACE(testing::Message() << "level " << s.stufe);
+        const std::int32_t breite = s.groesste - s.kleinste + 1;
         // The three operator draws of 0 all give plus and the shape draw of 0 gives shape 0. Only
         // the number range and the spans asked for matter here.
-        SkriptZufall zufall({0, s.breite - 1, s.breite / 2, 0, 0, 0, 0, 0});
+        SkriptZufall zufall({0, breite - 1, breite / 2, 0, 0, 0, 0, 0});
         Aufgabe aufgabe;
         ZufallsAufgabe(aufgabe, s.stufe, zufall);
         EXPECT_EQ(aufgabe.a, s.kleinste);
@@ -61,7 +62,7 @@
         EXPECT_EQ(aufgabe.c, 0);
         EXPECT_EQ(ZahlenDerStufe(s.stufe).kleinste, s.kleinste);
         EXPECT_EQ(ZahlenDerStufe(s.stufe).groesste, s.groesste);
-        EXPECT_EQ(zufall.spannen, (std::vector<std::int32_t>{s.breite, s.breite, s.breite, s.breite,
+        EXPECT_EQ(zufall.spannen, (std::vector<std::int32_t>{breite, breite, breite, breite,
                                                              s.operatorSpanne, s.operatorSpanne,
                                                              s.operatorSpanne, 5}));
     }
